The check of the reference database only opens the file and counts Msg_Data. A file with a broken page in another table therefore passes as good, and the damage surfaces later, when a query reaches that page. The check should also find structural damage elsewhere in the file and return a one-line description of it. Results for sound files, and for files that already fail the check, should stay as they are.

referenceDatabaseProblem opens the file and steps "Select Count(*) From Msg_Data". If both work, it returns an empty string, which GameLoop.cpp takes as its answer about the reference file. SQLite reads pages on demand, so this probe touches the schema and the pages of Msg_Data, and little else. A broken page that belongs to Ship_Data is not looked at. The empty result then promises more than the probe has established, and the damage only shows when something queries that table.

One way to widen the check is to count the rows of every other table as well. That needs a list of table names here, which has to follow the database. It also turns a file that lacks one of those tables into a failure, which is a different question from damage. SQLite already has a pragma for structural damage, and it needs no table names. I choose quick_check over integrity_check because it skips comparing index entries with their tables, which is the expensive part. With the argument 1 it stops at the first fault, and one fault is enough to call the file damaged.

The pragma does not report damage through its return code. It normally steps to SQLITE_ROW in both cases, and the text in column 0 is "ok" for a sound file or a description of the fault otherwise. So the new helper, structureProblem, has to compare that text and cannot stop at the step result. If the pragma fails to prepare or gives no row, the helper returns sqlite3_errmsg, as the probe does. The fault text can contain line breaks, so I replace them with blanks, and I put "damaged file: " in front because SQLite's wording alone says little to a player.

The helper runs only while problem is still empty. A file without Msg_Data therefore keeps its present message, "no such table: Msg_Data", and is not checked further. The probe is finalized before the check starts, and the helper finalizes its own statement, so sqlite3_close still finds no open statements. Take a file whose Msg_Data is intact but whose Ship_Data root page is overwritten with zeros. Today the count succeeds and the result is "". With the check, the result starts with "damaged file: " and goes on with SQLite's description of the bad page. For a sound file the pragma gives "ok" and the result is still "".

The price is that the call now reads the whole file instead of a few pages. That is probably acceptable for a check made once before play, but it would not suit a check before each read. The check also has a limit: a changed letter inside a stored text leaves the structure valid and goes unnoticed. A test should overwrite a page of a table other than Msg_Data and expect a result that is not empty and has no line break. It should not pin SQLite's own wording, which can differ between library versions. A second case should confirm that a sound file with an empty Msg_Data still gives "".

@@ -117,6 +117,33 @@
   const char* slash = std::strrchr(path, '/');
   // "src/data/Database.cpp" gives "Database.cpp"; a path without a slash is returned whole.
   return slash ? slash + 1 : path;
+}
+
+// What is wrong with the structure of an open database file, on one line, or "" when it is sound.
+// This goes through the whole file, where a query reaches only the pages it needs.
+std::string structureProblem(sqlite3* db)
+{
+  sqlite3_stmt* check = nullptr;
+  std::string problem;
+  // quick_check does not compare the indexes with their tables, the slow part of integrity_check.
+  // The 1 ends it at the first fault.
+  if(sqlite3_prepare_v2(db, "Pragma quick_check(1)", -1, &check, nullptr) != SQLITE_OK
+      || sqlite3_step(check) != SQLITE_ROW)
+    problem = sqlite3_errmsg(db);
+  else {
+    // Damage is no error of the step: a sound file gives the text "ok", a damaged one a
+    // description of the fault, which can hold line breaks.
+    const unsigned char* text = sqlite3_column_text(check, 0);
+    std::string verdict = text ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(db);
+    if(verdict != "ok") {
+      for(char& c : verdict)
+        if(c == '\n')
+          c = ' ';
+      problem = "damaged file: " + verdict;
+    }
+  }
+  sqlite3_finalize(check);
+  return problem;
 }
 
 // Reads one column of the current row into a field; false for a NULL text.
@@ -601,8 +628,8 @@
 
 
 
-// An empty result means that the file opens and Msg_Data can be queried. It works on a connection
-// of its own and touches no Database object.
+// An empty result means that the file opens, Msg_Data can be queried and quick_check finds no
+// damage. It works on a connection of its own and touches no Database object.
 std::string referenceDatabaseProblem()
 {
   sqlite3* db = nullptr;
@@ -618,9 +645,12 @@
     if(sqlite3_prepare_v2(db, "Select Count(*) From Msg_Data", -1, &probe, nullptr) != SQLITE_OK
         || sqlite3_step(probe) != SQLITE_ROW)
       problem = sqlite3_errmsg(db);
-    // The message has been copied into `problem` by now, so the probe and the connection can go;
-    // the probe goes first, as sqlite3_close refuses a connection with open statements.
+    // The message has been copied into `problem` by now, so the probe can go; it has to go before
+    // the close, as sqlite3_close refuses a connection with open statements.
     sqlite3_finalize(probe);
+    // The probe counts Msg_Data alone, so damage in the pages of another table shows up only here.
+    if(problem.empty())
+      problem = structureProblem(db);
   }
   sqlite3_close(db);
   return problem;
